The control tests turn GPS and alarm reports on only for the whole registry, with an empty or null device id, and never set a device's user value through the C interface. Naming one device is what a host ordinarily does. Please cover that form: it should affect the named device alone, be reversible, and leave the registry-wide flags as they are.

The subscription checks call `VEK_NetDevice_GetGPS("", true)` and then look at `IsReportAllGps`, and the comment above that call says the null id in the alarm call is accepted in the same way. Both calls therefore take the registry-wide route. The event checks have a similar gap: they expect user values 77 and 5 on recorded events, but nothing there involves a device session or `VEK_NetDevice_SetUserData`. The per-device route, where the library has to find one session and change only that one, is untested in both areas.

A mistake on that route would go unnoticed today. If a device id were treated like an empty one, `VEK_NetDevice_GetGPS("S", true)` would set the registry-wide flag, and the present checks would still pass. With the new checks, `reg->IsReportAllGps()` has to be false after that call, so the mistake shows at once. The same reasoning applies to alarms and `IsSubscribeAlarm`.

I use two sessions, "S" and "T", because a single session cannot show that a setting stays with its owner. For subscriptions I turn "T" off explicitly before turning "S" on, so the check on "T" does not depend on a new session's starting value. This block has to come before the registry-wide calls, since those turn on the very flags that I expect to be still off. Afterwards I turn off only GPS for "S" and expect its alarm flag to remain on, which also shows that the two subscriptions are separate. The id "U" has no session; the interface documents an unknown id as ignored with a result of 0, so I check that result and that no session appears in the registry.

The user value gets its own test, because it needs its own set-up and its own recorded events. "T" receives 6 first and "S" receives 5 second, so a call that wrote to both sessions would leave 5 in "T" and fail. Then "S" is set back to 0. Passing each session's value to `OnEventCB` gives 77 for "S", the value handed to Init, and 6 for "T". That ties the stored value to what the host finally receives, including the documented meaning of 0.

I considered driving real device events instead of calling `OnEventCB` with the stored value. That would need a connected device, while these tests run with port 0, so the link between a session's own report and its user value remains a matter for tests with a server. I also leave out the clearing of the user value when a device goes offline: an online session without a connection could probably attract the liveness thread and make the test depend on timing. Only existing accessors are needed, so no header or library code has to change, and the registry-wide checks keep their place and their expectations.

@@ -71,6 +71,25 @@
   EXPECT_EQ(events[3].text.size(), 1024u);
 }
 
+TEST_F(Control, UserValueBelongsToTheNamedDevice) {
+  ASSERT_EQ(VEK_NetDevice_Init(work_param(0, true, true, 77)), 0);
+  control* c = control::GetInstance();
+  auto one = c->GetDeviceManager()->get_or_create_device("S");
+  auto other = c->GetDeviceManager()->get_or_create_device("T");
+  EXPECT_EQ(VEK_NetDevice_SetUserData("T", 6), 0);
+  EXPECT_EQ(VEK_NetDevice_SetUserData("S", 5), 0);
+  EXPECT_EQ(one->get_user_data(), 5);
+  EXPECT_EQ(other->get_user_data(), 6);
+  // Setting 0 takes the device's value back, so the host's 77 is handed out again.
+  EXPECT_EQ(VEK_NetDevice_SetUserData("S", 0), 0);
+  c->OnEventCB(one->get_user_data(), "{}", 22);
+  c->OnEventCB(other->get_user_data(), "{}", 22);
+  const auto events = HostEvents::instance().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].user, 77);
+  EXPECT_EQ(events[1].user, 6);
+}
+
 int g_frames = 0;
 long long g_frameUser = 0;
 void count_frame(void*, unsigned char*, int, long long, int, int, long long user) {
@@ -126,6 +145,24 @@
   EXPECT_TRUE(reg->IsLoggedIn());
   EXPECT_EQ(VEK_NetDevice_Logout(), 0);
   EXPECT_FALSE(reg->IsLoggedIn());
+  // A device id sets that session's own flag only, and an id without a session is ignored.
+  auto one = reg->get_or_create_device("S");
+  auto other = reg->get_or_create_device("T");
+  EXPECT_EQ(VEK_NetDevice_GetGPS("T", false), 0);
+  EXPECT_EQ(VEK_NetDevice_GetAlarm("T", false), 0);
+  EXPECT_EQ(VEK_NetDevice_GetGPS("S", true), 0);
+  EXPECT_EQ(VEK_NetDevice_GetAlarm("S", true), 0);
+  EXPECT_EQ(VEK_NetDevice_GetGPS("U", true), 0);
+  EXPECT_FALSE(reg->DevIsExist("U"));
+  EXPECT_TRUE(one->IsReportGps());
+  EXPECT_TRUE(one->IsReportAlarm());
+  EXPECT_FALSE(other->IsReportGps());
+  EXPECT_FALSE(other->IsReportAlarm());
+  EXPECT_FALSE(reg->IsReportAllGps());
+  EXPECT_FALSE(reg->IsSubscribeAlarm());
+  EXPECT_EQ(VEK_NetDevice_GetGPS("S", false), 0);
+  EXPECT_FALSE(one->IsReportGps());
+  EXPECT_TRUE(one->IsReportAlarm());
   // An empty device id sets the registry-wide flag, not one device's; the null id in the alarm
   // call below is accepted in the same way.
   EXPECT_EQ(VEK_NetDevice_GetGPS("", true), 0);
